Most of the equaliser's checks that go through the processor run at 48000 Hz alone, so a design that ignored the rate it was prepared with, or capped frequencies at a fixed 21600 Hz, could go unnoticed there. I want the 1 kHz peak gain, the graphic band gains, the frequency limits and the bit-for-bit comparison with the framework's filters to hold at 44100, 96000 and 192000 Hz as well. This should include the 20 kHz graphic band at 44100 Hz, where its centre lies above the highest frequency the equaliser designs. The existing 48000 Hz checks must stay.

The helper `prepare` always passes the constant `rate`, which is 48000.0, into the equaliser's `prepare`. `sineGainDb` renders its tone at that same constant, and the limit and filter chain tests hand it to `designBand`. So in those tests the rate is never a variable. The loop over non-finite and extreme records does visit four rates, but it calls `designBand` directly and asks only whether the section is finite and stable, not whether it sits at the right frequency.

The gap matters because a filter's coefficients depend on the ratio of frequency to sample rate. A processor that kept designing for 48000 Hz after being prepared for something else would place each band at the wrong frequency, and a gain test run only at 48000 Hz cannot show that. Such a fault is easy to make, since the header gives the processor a stored `sampleRate` that the design has to pick up from `prepare`. I have no sign that the fault exists. The point is that these tests could not tell.

Take the peak test as an example: band 4 at 1000 Hz, Q 0.707, +6 dB. At 48000 Hz it measures 6 dB within 0.02, whether the rate is honoured or hard-coded. With a hard-coded 48000 Hz design running at 96000 Hz, the peak would land at 2000 Hz, and the 1000 Hz tone would get only about 2.8 dB by my estimate from the analogue peak formula. At 44100 Hz the centre would move to about 919 Hz and the tone would get roughly 5.9 dB, which still falls outside a tolerance of 0.02. So the present tolerance is tight enough to expose the fault once the rate varies.

I add the rate as a trailing parameter with `rate` as its default, both in `prepare` and in `sineGainDb`. Calls that name no rate then keep running at 48000 Hz with the values they have now. A GoogleTest parameterised fixture would be the other obvious route, but it would turn each chosen test into a different kind of test and change its reported names. A loop with a `SCOPED_TRACE` names the failing rate just as well and fits the style the chain test already uses for its channel counts.

The four rates go into one array, `sampleRates`, and the stability loop takes its rates from there as well. That loop already lists exactly these four values, so its comment about four rates and 8748 designs stays true. With a single list, the tests that visit every rate cannot drift apart.

`sineGainDb` needs more than a new argument. It renders 96000 samples and measures from sample 48000 on, which means two seconds with the level taken over the second one, but only at 48000 Hz. At 192000 Hz the same counts would leave a quarter of a second for settling and another quarter for the measurement. I therefore derive one second from the rate with `juce::roundToInt` and render two of them. At the default rate this gives 96000 and 48000 again. A span of one second also holds a whole number of cycles for each integer frequency that I measure.

The graphic band test gets three bands: 17, 23 and 30, centred at 1000, 4000 and 20000 Hz. Band 30 is the interesting one. `designBand` is documented to keep frequencies within 20 Hz and 0.45 of the rate, and at 44100 Hz that upper limit is 19845 Hz, below the band's own centre. The equaliser should therefore put the peak at 19845 Hz. At 48000 Hz the limit is 21600 Hz, so the band stays at 20000 Hz and nothing is limited.

This decides which tone to use. A 20000 Hz tone at 44100 Hz would sit off the peak, and with a Q of 4.3 so close to the Nyquist frequency it would miss -6 dB by far more than 0.05. So the test plays the lower of the band's centre and the upper limit. For band 30 at 44100 Hz that is 19845 Hz, and the expected gain remains -6 dB with the existing tolerance. Loosening the tolerance would be the wrong answer, because it would hide the very shift I want to detect.

I leave the low graphic bands out of the gain measurement on purpose. At 192000 Hz a band at 40 Hz has poles extremely close to the unit circle, and rounding its coefficients to float can move the centre by a noticeable fraction. A check of 0.05 dB there would test single precision and not whether the rate is honoured. At 1000 Hz and above, the rounding error is far below the tolerance.

For the frequency limits, each table entry gains a rate. The five present entries stay at 48000 Hz with the same expected frequencies. The new ones cover 20000 Hz limited to 19845 Hz at 44100, 50000 Hz limited to 43200 Hz at 96000, and 90000 Hz limited to 86400 Hz at 192000. They also cover the lower limit at 44100 and 192000 Hz, where 5 Hz must become 20 Hz. I write the expected frequencies as literals, so the table does not depend on the helper that computes the limit.

Equality with the limit shows that the limit is applied, but not that it leaves valid frequencies alone. An asked 30000 Hz becomes 21600 Hz at 48000, while at 96000 or 192000 it lies inside the range. I therefore also expect its coefficients there to differ both from a 21600 Hz design and from a design at that rate's own upper limit. An upper limit fixed at 21600 Hz would fail the first of these.

The second half of that test compares a processor set to 90000 Hz with one set to the limit. I run it at each of the four rates and compute the limit for each. Even at 192000 Hz, 90000 Hz is still above 86400 Hz, so one asked value serves all of them. The comparison stays bit for bit, because for these four rates 0.45 times the rate comes out as a whole number that a float holds exactly. The check that the output differs from the input stays inside the loop, so two idle equalisers cannot pass as equal.

The chain test is the strictest one, since it compares each sample with the framework's filters. I give it cases of rate and channel count instead of the full product: stereo and mono at 48000 Hz as before, then stereo at 44100 and 96000 Hz and mono at 192000 Hz. The reference design has to use the case's rate in both of its branches, the graphic and the parametric one; if one were missed, the reference itself would be wrong. The settings already contain graphic band 30, so the 44100 Hz case compares a limited band as well.

One situation stays out: preparing the same equaliser a second time at another rate. Each case here builds a new `EQProcessor` and prepares it before setting a gain, which is the order the present tests use. Whether a second `prepare` redesigns stored bands is probably intended, but that still has to be checked against the implementation. What the tests pin down is that a band set after `prepare` lands at the right frequency for the rate given there, and that its upper limit moves with that rate.

@@ -25,9 +25,18 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    void prepare (EQProcessor& eq, int channels = 2)
-    {
-        eq.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
+    // The rates for tests in which the rate matters. The others run at the single one above.
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    /** The upper limit of the frequencies the equaliser designs at a sample rate. */
+    float highestDesignFrequency (double sampleRate)
+    {
+        return (float) (0.45 * sampleRate);
+    }
+
+    void prepare (EQProcessor& eq, int channels = 2, double sampleRate = rate)
+    {
+        eq.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
     }
 
     void processInBlocks (EQProcessor& eq, juce::AudioBuffer<float>& audio)
@@ -46,16 +55,17 @@
 
 
     /** Gain in dB that the equaliser gives a sine, measured on both channels after the filters settle. */
-    std::array<double, 2> sineGainDb (EQProcessor& eq, double frequency)
-    {
-        // Two seconds of tone. The first lets the filters settle, and the level is taken from
-        // sample 48000 on, relative to the amplitude of 0.25.
-        auto audio = TestWav::render ({ TestWav::Shape::sine, frequency, 0.25f }, 2, 96000, rate);
+    std::array<double, 2> sineGainDb (EQProcessor& eq, double frequency, double sampleRate = rate)
+    {
+        // Two seconds of tone, whatever the rate. The first lets the filters settle, and the level
+        // is taken over the second, relative to the amplitude of 0.25.
+        const auto oneSecond = juce::roundToInt (sampleRate);
+        auto audio = TestWav::render ({ TestWav::Shape::sine, frequency, 0.25f }, 2, 2 * oneSecond, sampleRate);
         processInBlocks (eq, audio);
         std::array<double, 2> gains {};
 
         for (int ch = 0; ch < 2; ++ch)
-            gains[(size_t) ch] = SignalMeter::decibels (SignalMeter::toneLevel (audio, ch, frequency, rate, 48000), 0.25);
+            gains[(size_t) ch] = SignalMeter::decibels (SignalMeter::toneLevel (audio, ch, frequency, sampleRate, oneSecond), 0.25);
 
         return gains;
     }
@@ -63,30 +73,47 @@
 
 TEST (EQProcessor, PeakBandAtOneKilohertzGainsSixDecibels)
 {
-    EQProcessor eq;
-    prepare (eq);
-    eq.setBandFrequency (4, 1000.0f);
-    eq.setBandQ (4, 0.707f);
-    eq.setBandGain (4, 6.0f);
-
-    // A peak band gives its full set gain at its centre whatever its Q, so the tolerance covers
-    // little more than settling and rounding.
-    for (auto gain : sineGainDb (eq, 1000.0))
-        EXPECT_NEAR (gain, 6.0, 0.02);
+    // A band designed for another rate than the one it runs at would have its centre elsewhere.
+    for (auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        EQProcessor eq;
+        prepare (eq, 2, sampleRate);
+        eq.setBandFrequency (4, 1000.0f);
+        eq.setBandQ (4, 0.707f);
+        eq.setBandGain (4, 6.0f);
+
+        // A peak band gives its full set gain at its centre whatever its Q, so the tolerance covers
+        // little more than settling and rounding.
+        for (auto gain : sineGainDb (eq, 1000.0, sampleRate))
+            EXPECT_NEAR (gain, 6.0, 0.02);
+    }
 }
 
 TEST (EQProcessor, GraphicBandWorksWhileGraphicModeIsOff)
 {
-    EQProcessor eq;
-    prepare (eq);
-    // Both conditions are asserted first: graphic mode must be off for the test to mean anything,
-    // and index 17 must be the band that the 1000 Hz tone meets.
-    ASSERT_FALSE (eq.graphicMode);
+    // Index 17 must be the 1000 Hz band, and index 30 the one whose centre lies above the upper
+    // limit at 44100 Hz.
     ASSERT_EQ (EQProcessor::graphicCentres[17], 1000.0f);
-    eq.setGraphicGain (17, -6.0f);
-
-    for (auto gain : sineGainDb (eq, 1000.0))
-        EXPECT_NEAR (gain, -6.0, 0.05);
+    ASSERT_EQ (EQProcessor::graphicCentres[30], 20000.0f);
+
+    for (auto sampleRate : sampleRates)
+        for (int b : { 17, 23, 30 })
+        {
+            SCOPED_TRACE (testing::Message() << "band " << b << " at " << sampleRate << " Hz");
+            EQProcessor eq;
+            prepare (eq, 2, sampleRate);
+            // Graphic mode must be off for the test to mean anything.
+            ASSERT_FALSE (eq.graphicMode);
+            eq.setGraphicGain (b, -6.0f);
+
+            // The tone meets the peak where it is designed: at the band's centre, or at the limit
+            // when the centre lies above it.
+            const auto peakAt = juce::jmin (EQProcessor::graphicCentres[(size_t) b], highestDesignFrequency (sampleRate));
+
+            for (auto gain : sineGainDb (eq, peakAt, sampleRate))
+                EXPECT_NEAR (gain, -6.0, 0.05);
+        }
 }
 
 TEST (EQProcessor, LeavesTheBlockBitExactWhileOffOrFlat)
@@ -153,43 +180,65 @@
 
 TEST (EQProcessor, DesignsFrequenciesAtTheirLimits)
 {
-    struct Case { int type; float asked; float designedAt; };
-    // At 48000 Hz the limits are 20 Hz and 21600 Hz, which is 0.45 of the rate. Equal
+    struct Case { double sampleRate; int type; float asked; float designedAt; };
+    // The limits are 20 Hz and 0.45 of the rate, which is 21600 Hz at 48000 Hz. Equal
     // coefficients, not just similar ones, show that the frequency is limited before the design is
     // computed.
     const Case cases[] = {
-        { EQProcessor::peak, 30000.0f, 21600.0f },
-        { EQProcessor::peak, 100000.0f, 21600.0f },
-        { EQProcessor::lowShelf, 5.0f, 20.0f },
-        { EQProcessor::highShelf, 30000.0f, 21600.0f },
-        { EQProcessor::peak, -40.0f, 20.0f },
+        { 48000.0, EQProcessor::peak, 30000.0f, 21600.0f },
+        { 48000.0, EQProcessor::peak, 100000.0f, 21600.0f },
+        { 48000.0, EQProcessor::lowShelf, 5.0f, 20.0f },
+        { 48000.0, EQProcessor::highShelf, 30000.0f, 21600.0f },
+        { 48000.0, EQProcessor::peak, -40.0f, 20.0f },
+        { 44100.0, EQProcessor::peak, 20000.0f, 19845.0f },
+        { 44100.0, EQProcessor::lowShelf, 5.0f, 20.0f },
+        { 96000.0, EQProcessor::highShelf, 50000.0f, 43200.0f },
+        { 192000.0, EQProcessor::peak, 90000.0f, 86400.0f },
+        { 192000.0, EQProcessor::lowShelf, 5.0f, 20.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto asked = EQProcessor::designBand (c.type, c.asked, 6.0f, 0.707f, rate);
-        const auto limit = EQProcessor::designBand (c.type, c.designedAt, 6.0f, 0.707f, rate);
-        EXPECT_EQ (asked.values, limit.values) << c.asked << " Hz";
-    }
-
-    // The processor designs with the same limits: a band set far above them sounds like one at them.
+        const auto asked = EQProcessor::designBand (c.type, c.asked, 6.0f, 0.707f, c.sampleRate);
+        const auto limit = EQProcessor::designBand (c.type, c.designedAt, 6.0f, 0.707f, c.sampleRate);
+        EXPECT_EQ (asked.values, limit.values) << c.asked << " Hz at a rate of " << c.sampleRate << " Hz";
+    }
+
+    // The upper limit rises with the rate: 30000 Hz is too high at 48000 Hz, but at these rates it
+    // is moved neither to 21600 Hz nor to their own limit.
+    for (auto sampleRate : { 96000.0, 192000.0 })
+    {
+        const auto asked = EQProcessor::designBand (EQProcessor::peak, 30000.0f, 6.0f, 0.707f, sampleRate);
+        const auto lower = EQProcessor::designBand (EQProcessor::peak, 21600.0f, 6.0f, 0.707f, sampleRate);
+        const auto limit = EQProcessor::designBand (EQProcessor::peak, highestDesignFrequency (sampleRate), 6.0f, 0.707f, sampleRate);
+        EXPECT_NE (asked.values, lower.values) << "rate " << sampleRate;
+        EXPECT_NE (asked.values, limit.values) << "rate " << sampleRate;
+    }
+
+    // The processor designs with the same limits: a band set above them sounds like one at them.
     const auto input = noise (2, 8192);
-    std::array<juce::AudioBuffer<float>, 2> outputs;
-    const float frequencies[] = { 90000.0f, 21600.0f };
-
-    for (size_t i = 0; i < outputs.size(); ++i)
-    {
-        EQProcessor eq;
-        prepare (eq);
-        eq.setBandFrequency (6, frequencies[i]);
-        eq.setBandGain (6, -12.0f);
-        outputs[i] = input;
-        processInBlocks (eq, outputs[i]);
-    }
-
-    EXPECT_TRUE (bitIdentical (outputs[0], outputs[1]));
-    // Rules out that the two outputs agree merely because the band did nothing.
-    EXPECT_FALSE (bitIdentical (outputs[0], input));
+
+    for (auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        std::array<juce::AudioBuffer<float>, 2> outputs;
+        // Even at 192000 Hz the limit, 86400 Hz, is below the first of these.
+        const float frequencies[] = { 90000.0f, highestDesignFrequency (sampleRate) };
+
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            EQProcessor eq;
+            prepare (eq, 2, sampleRate);
+            eq.setBandFrequency (6, frequencies[i]);
+            eq.setBandGain (6, -12.0f);
+            outputs[i] = input;
+            processInBlocks (eq, outputs[i]);
+        }
+
+        EXPECT_TRUE (bitIdentical (outputs[0], outputs[1]));
+        // Rules out that the two outputs agree merely because the band did nothing.
+        EXPECT_FALSE (bitIdentical (outputs[0], input));
+    }
 }
 
 TEST (EQProcessor, EveryRecordValueGivesFiniteStableSections)
@@ -202,7 +251,7 @@
 
     // Four rates, three types and nine values each for gain, Q and frequency make 8748 designs.
     // The first bad one ends the test, and the message names its settings.
-    for (auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (auto sampleRate : sampleRates)
         for (int type : { EQProcessor::lowShelf, EQProcessor::peak, EQProcessor::highShelf })
             for (auto g : gains)
                 for (auto q : qs)
@@ -321,11 +370,15 @@
     const Setting settings[] = { { false, 0, 6.0f }, { false, 4, -4.0f }, { false, 7, 3.0f },
                                  { true, 3, 4.0f }, { true, 10, -5.0f }, { true, 17, 4.0f }, { true, 30, -5.0f } };
 
-    for (const auto channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels);
+    // At 44100 Hz the last of these bands, centred at 20000 Hz, is designed at the upper limit.
+    struct Case { double sampleRate; int channels; };
+
+    for (auto c : { Case { 48000.0, 2 }, Case { 48000.0, 1 }, Case { 44100.0, 2 }, Case { 96000.0, 2 }, Case { 192000.0, 1 } })
+    {
+        const auto channels = c.channels;
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << channels << " channels");
         EQProcessor eq;
-        prepare (eq, channels);
+        prepare (eq, channels, c.sampleRate);
         // Each section adds one filter per channel in a row. With two channels the seven sections
         // give 14 filters, and filter f belongs to section f / 2 and channel f % 2.
         std::vector<juce::dsp::IIR::Filter<float>> reference;
@@ -347,8 +400,8 @@
                     // parametric ones, type, frequency and Q are read from the equaliser, since
                     // this test sets nothing but their gains.
                     const auto design = graphic
-                        ? EQProcessor::designBand (EQProcessor::peak, EQProcessor::graphicCentres[(size_t) s.band], s.gainDb, EQProcessor::graphicQ, rate)
-                        : EQProcessor::designBand (eq.band[(size_t) s.band].type, eq.band[(size_t) s.band].freq, s.gainDb, eq.band[(size_t) s.band].q, rate);
+                        ? EQProcessor::designBand (EQProcessor::peak, EQProcessor::graphicCentres[(size_t) s.band], s.gainDb, EQProcessor::graphicQ, c.sampleRate)
+                        : EQProcessor::designBand (eq.band[(size_t) s.band].type, eq.band[(size_t) s.band].freq, s.gainDb, eq.band[(size_t) s.band].q, c.sampleRate);
 
                     for (int ch = 0; ch < channels; ++ch)
                     {
